When a profile is exported, the save dialog is offered the profile's shown name plus ".xml" exactly as it stands. Names are free text, so the suggestion can contain a slash, a colon or a line break, can be too long for a file system, or can start with a dot and give a hidden file. A profile without a stored name is not offered under its numbered label. Please make the export suggest a name that ordinary drives, including removable ones, accept and that is never blank. Ordinary names should be suggested as they are today, and the exported contents should not change.

ExportProfile reads the stored name with GetProfileName, passes it through ShownProfileName and hands the result plus ".xml" to ExportThroughDialog as the suggested name. Nothing between those calls looks at the characters or the length. The comment above says that the file is named as the label shows the profile, and that is the right goal, but a label and a file name do not obey the same rules.

The most obvious conflict is the slash. A profile named "Work/Home" gives the suggestion "Work/Home.xml", which reads as a file "Home.xml" in a folder "Work". How the dialog treats that is its own affair, but it is not the name the user expects. A colon or a question mark is legal on a native Linux file system, but FAT and NTFS conventions refuse it, and a removable drive is a natural place for an exported profile. Control characters such as a pasted line break are no better.

Length is the second conflict. The exchange code counts names in UTF-16 units and allows 120 of them, while common Linux file systems limit a file name to 255 bytes. A name of 120 Chinese characters takes 360 bytes in UTF-8, so "name.xml" would be 364 bytes and could not be created. The user would pick a folder, accept the suggestion and get a failed export, without a hint that the name was the reason.

The third case is a name that is empty or as good as empty. GetProfileName returns an empty string when there is no stored name, and the present line passes that straight to ShownProfileName, so the suggestion is probably just ".xml". mainwin::ProfileLabel already turns an empty stored name into language text 61 plus the profile number. It is probably what the selector's label is formed with, so the export should go through it too, which also makes the comment true for this case.

I put the work into three small helpers in the anonymous namespace. FileNameStem turns any label into a usable stem or an empty one, and ExportFileName chooses the label, applies the stem rules and appends the extension. Keeping the character rules apart from the choice of label lets the fallback run through the same rules, in case the language text itself contains something awkward.

In FileNameStem each refused character becomes an underscore instead of disappearing. That keeps the words of a name apart: "Work/Home" becomes "Work_Home.xml", where dropping the slash would give "WorkHome.xml". The test works on single bytes, which is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above, while the refused set and the control codes are all ASCII.

Leading dots and spaces are removed, because a leading dot makes the file hidden and the user would not find it in a normal folder listing. A name such as "..." therefore loses everything. In that case ExportFileName takes the label of an unnamed profile, so profile 2 is offered as text 61, a space and "2.xml". With text 61 reading "Profile", that is "Profile 2.xml".

For the length I choose 200 bytes for the stem instead of the full 255. The extension needs four, and XmlDocument::SaveFile writes a temporary file beside the target, whose name is probably the target's name with something appended. The cut steps back while the first byte left out is a continuation byte. For 120 three-byte characters it starts at byte 200 and moves back to byte 198, leaving 66 whole characters and a suggestion of 202 bytes. A plain ASCII name of 120 characters stays well below the limit.

I considered checking the path inside the callback, after the dialog returns, but by then the user has already chosen a name. Silently writing to a different one would be worse than a failure. The suggestion is the right place, since it is only a proposal and the user can still type anything. Changing what RenameProfile accepts would be too strict, because a colon is perfectly good in a profile name.

There is one consequence to accept. An import names the profile after the file, so exporting "FPS: sniper" and importing the suggested file gives "FPS_ sniper". The file could not keep the colon on many removable drives anyway. The name written inside the file is not affected, because the call to ExportProfileFile keeps its arguments: the profile number, text_profile, the lighting flag and the path the user chose.

Nothing else in the export has to move. The store path is still taken before the dialog opens, and the callback still holds the database and compares the path before writing. The new code needs std::string_view for the set of refused characters, so I include that header, and <string> alongside it because two of the helpers return strings. std::replace_if comes from <algorithm>, which is already included.

A test should pin down the suggested name the save dialog receives. "Gaming" must still give "Gaming.xml", "Work/Home" must give "Work_Home.xml", and ".hidden" must give "hidden.xml". An empty stored name and one made only of dots should both give the numbered label. A name of 120 three-byte characters should give 66 of them plus the extension, which catches both a cut inside a character and a limit counted in the wrong unit.

@@ -1,6 +1,9 @@
 // The main window's profile selector: the profile dialog above it, and what its choice does:
-// make a profile current, or move it out to or in from a profile file.
+// make a profile current, or move it out to or in from a profile file. An exported file is
+// offered under a name made from the profile's label that common file systems accept.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/Trace.h"
 #include "device/DeviceWorker.h"
@@ -24,8 +27,45 @@
 constexpr int kProfileChoose = 0, kProfileImport = 1, kProfileExport = 2;
 constexpr const char* kExportFilter = "Profile (*.xml)";
 constexpr const char* kImportFilter = "MouseKey (*.xml)";
+constexpr const char* kProfileFileExtension = ".xml";
+// What a suggested file name does not hold, besides control characters: the path separators
+// and what the file systems of removable drives refuse.
+constexpr std::string_view kRefusedInFileNames = "/\\:*?\"<>|";
+// The longest suggested name without its extension. File systems take 255 bytes; the rest is
+// room for the extension and for the name of a temporary file beside the target.
+constexpr size_t kExportNameMaxBytes = 200;
 // The profile dialog is at least this wide, for its Import and Export buttons.
 constexpr int kProfileDialogMinWidth = 210;
+
+// Looks at one byte: those of a multi-byte UTF-8 character are all 0x80 or above, so none of
+// them is taken for a refused character.
+bool IsRefusedInFileName(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || kRefusedInFileNames.find(c) != std::string_view::npos;
+}
+
+// The label as a file name without extension: "_" for each refused character, no leading dots
+// (the file would be hidden) or spaces, cut between two characters when it is too long. Empty
+// when nothing is left.
+std::string FileNameStem(std::string label) {
+  std::replace_if(label.begin(), label.end(), IsRefusedInFileName, '_');
+  label.erase(0, label.find_first_not_of(" ."));
+  if (label.size() > kExportNameMaxBytes) {
+    size_t end = kExportNameMaxBytes;
+    // Back to the first byte of the character the limit falls into.
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    label.erase(end);
+  }
+  return label;
+}
+
+// The file name suggested for a profile's export; a name that leaves nothing usable is
+// replaced by the label of a profile without a name.
+std::string ExportFileName(const std::string& stored, int profile) {
+  std::string stem = FileNameStem(mainwin::ProfileLabel(stored, profile));
+  if (stem.empty()) stem = FileNameStem(mainwin::ProfileLabel(std::string(), profile));
+  return stem + kProfileFileExtension;
+}
 
 }  // namespace
 
@@ -64,12 +104,13 @@
 // (a hot-plug, a card entered): a file is read into, or written from, only the store it was
 // chosen for, held while it is.
 void DeviceMainDlg::ExportProfile(int profile) {
-  // The file is named as the label shows the profile; everything in it is that profile's.
+  // The suggested file name is the label that shows the profile, as far as a file name can hold
+  // it; everything in the file is that profile's, its name unaltered.
   const std::string store = db_.Path();
-  const std::string shown = ShownProfileName(db_.GetProfileName(profile));
+  const std::string suggested = ExportFileName(db_.GetProfileName(profile), profile);
   const bool lighting = def_.ui.hasLighting;
   const std::string text_profile = GetLanguageText(61);
-  ExportThroughDialog(GetSafeHwnd(), kExportFilter, shown + ".xml", [&](const std::string& path) {
+  ExportThroughDialog(GetSafeHwnd(), kExportFilter, suggested, [&](const std::string& path) {
     const auto hold = db_.Hold();
     if (!db_.IsOpenForDevice() || db_.Path() != store) return false;
     return ExportProfileFile(db_, profile, text_profile, lighting, path);
